The sync merge tests promise that no offline edit is lost, whatever the sync order and the clocks. That promise is only partly checked. The run over all orders and clock offsets changes existing, different records, so entries and tasks created offline on both devices are not covered there. Two edits of one record are tried only with equal clocks, one order, and ledger entries. Cover offline creation, and cover clashing edits of an entry and a task in the same six situations. The edit that is not taken must be recoverable and must reach the other device once restored.

The comment at the top of these tests makes a broad promise: whatever the order of syncs and whatever the clocks say, no edit is lost. I want the checks to be as broad as that sentence. At present the table of six cases, two sync orders times three clock offsets for the second device, is declared inside DifferentRecordsEditedOfflineOnTwoDevicesAllSurvive. No other test can use it there, so the promise is exercised across orders and clocks for one kind of change only.

That kind is a change to a record both devices already know. Device A edits e0 and renames t0, then device B edits e1 and renames t1. Neither device creates anything while it is offline. A merge that handled edits correctly but dropped a record present on one side only would still satisfy the final size checks, because they expect exactly the two entries and two tasks that existed from the start.

The second gap is the clash. OneRecordEditedOnBothKeepsTheLaterAndTheOtherCanBeBroughtBack is a good test of the plain situation: equal clocks, the later edit syncing first, and a ledger entry as the record. It ends once the server holds the restored note "A 先改". It does not ask whether the other device, which still shows "B 后改", ever receives that restored version.

Both gaps need the same six cases, so I move the table to file scope as kSyncMergeCases and keep the field names secondSyncsFirst and skewOfSecond. The steps that give each round a new back end, new device names and a new account become startOver in the fixture class. The round counter moves there too, as a member. GoogleTest builds a fresh fixture for each test, so the counter still starts from zero in each of them.

The other shared helper is syncFor, which syncs a device with the clock offset the case gives it: skewOfSecond for b and zero for a. The present code spells out that choice in an if/else and again in a line with two conditional expressions. With the devices named first and last, the same three syncs read in the order they happen: first, last, then first again to pick up the other device's changes.

For creation, I let each device book one entry and create one task right after its offline edits. Device A adds "A 记的晚饭" and "A 的新任务", and device B adds "B 记的夜宵" and "B 的新任务". The fixture's spend advances the clock by a second before it books, so the two devices create their records at different times even when their offsets are equal. I rely on that in case record ids are derived from the clock, which I have not confirmed.

Take the case where the first device syncs first and the second device's clock is a day behind. Today the round ends with two entries and two tasks on each device, with the four edited texts checked. With the new records it must end with four of each, and the four new texts are looked up by id on the server and on both devices. If a new record were lost, its lookup would yield "(gone)" and the size would be three.

For the clash I must decide what to assert about the winner. One option is a column in the table naming the expected winner of each case. SyncedDocumentCore documents that a record changed on both sides is decided by stamps and that stamps never go backwards. With a clock a day behind, the exact stamp therefore depends on how that rule lifts it. Pinning the winner in each case would tie the test to that arithmetic rather than to the promise.

So the new test reads which version is current on the device that synced last, requires it to be one of the two edits, and derives everything else from it. The server must hold the same version. The ledger must keep exactly one replaced version, under the key of e0, with the other note in it. The plain test still pins that the later edit wins when the clocks agree, so nothing is given up there.

The last device to sync is the right place to look, because it is the one that meets both versions: its own unsent edit and the other's edit already on the account. The flag fromThisDevice follows from that. It must be true exactly when the kept note was written by the last device, and the test compares it with that condition. This matters when the account's version loses, since the kept version then comes from the other device.

As an example, let the first device sync first with equal clocks. A sends "A 改的早饭", then B syncs with "B 改的早饭" pending. If B's note stays current, the kept list on B must hold "A 改的早饭" with fromThisDevice false. If the stamps decided the other way, it must hold "B 改的早饭" with fromThisDevice true. Either outcome satisfies the promise, and a missing kept version fails in both.

Tasks go through the same clash, since the sync core is shared by both stores but each store reads its own records. I do not want to assume the record key or the member names of a stored task, so I check only that one version is kept, and I judge its content by restoring it. After the restore the list on this device must show the other title, which says more than comparing a JSON member would.

Restoring is a local change, so the test lets both stores settle and then looks at the server. The device that synced first then syncs again and must show both restored texts, with still two entries and two tasks, so that a restore cannot pass by adding a duplicate. The plain test gains the same last step for its own note: device B syncs once more and must show "A 先改".

Each round of the new test ends with useDevice(a), as the existing loop does, so that no store with live timers remains when startOver replaces the server. All of this stays within the tests and asks nothing new of the program. The cost is six more rounds with a fresh back end, which I accept, because these are the situations the opening comment already claims to cover. I also extend that comment to say what becomes of the edit that is not taken.

@@ -1,5 +1,6 @@
 // Two devices of one account editing offline, through the real back end:
 // whatever the order of syncs and whatever the clocks say, no edit is lost.
+// Of two edits of one record, the one not taken can still be brought back.
 #include <QJsonArray>
 
 #include "two_devices.h"
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr qint64 kSyncDay = 24LL * 3600 * 1000;
+
+// Who syncs first after both devices were offline, and how far the second
+// device's (b's) clock is off.
+struct SyncMergeCase {
+    const char* name;
+    bool secondSyncsFirst;
+    qint64 skewOfSecond;
+};
+
+constexpr SyncMergeCase kSyncMergeCases[] = {
+    {"second device syncs first", true, 0},
+    {"first device syncs first", false, 0},
+    {"second syncs first, its clock a day behind", true, -kSyncDay},
+    {"first syncs first, second's clock a day behind", false, -kSyncDay},
+    {"second syncs first, its clock a day ahead", true, kSyncDay},
+    {"first syncs first, second's clock a day ahead", false, kSyncDay},
+};
 
 QString syncNoteOf(const QList<LedgerEntry>& entries, const QString& id) {
     for (const LedgerEntry& e : entries)
@@ -26,7 +44,25 @@
 
 }  // namespace
 
-class SyncMergeTest : public TwoDevicesFixture {};
+class SyncMergeTest : public TwoDevicesFixture {
+protected:
+    // A new account on a fresh back end, two fresh devices in step.
+    void startOver() {
+        server.reset();
+        startServer({.memory = true, .passwordIterations = 1000});
+        ++m_round;
+        a = QStringLiteral("device-a-%1").arg(m_round);
+        b = QStringLiteral("device-b-%1").arg(m_round);
+        twoDevicesInStep();
+    }
+    // Syncs the device with the clock it has in this case.
+    void syncFor(const SyncMergeCase& c, const QString& device) {
+        syncDevice(device, device == b ? c.skewOfSecond : 0);
+    }
+
+private:
+    int m_round = 0;
+};
 
 // What every sync test here stands on: nothing one device keeps is seen by
 // the other, and each device's clock keeps its own offset.
@@ -46,30 +82,12 @@
 }
 
 TEST_F(SyncMergeTest, DifferentRecordsEditedOfflineOnTwoDevicesAllSurvive) {
-    struct Case {
-        const char* name;
-        bool secondSyncsFirst;
-        qint64 skewOfSecond;
-    } cases[] = {
-        {"second device syncs first", true, 0},
-        {"first device syncs first", false, 0},
-        {"second syncs first, its clock a day behind", true, -kSyncDay},
-        {"first syncs first, second's clock a day behind", false, -kSyncDay},
-        {"second syncs first, its clock a day ahead", true, kSyncDay},
-        {"first syncs first, second's clock a day ahead", false, kSyncDay},
-    };
-    int round = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : kSyncMergeCases) {
         SCOPED_TRACE(c.name);
-        // A new account on a fresh back end, two fresh devices.
-        server.reset();
-        startServer({.memory = true, .passwordIterations = 1000});
-        ++round;
-        a = QStringLiteral("device-a-%1").arg(round);
-        b = QStringLiteral("device-b-%1").arg(round);
-        twoDevicesInStep();
+        startOver();
 
         // Both offline: device A edits e0 and renames t0, device B later edits e1 and renames t1.
+        // Each also adds an entry and a task of its own.
         useDevice(a);
         signIn();
         pullLedger();
@@ -77,6 +95,8 @@
         goOffline();
         editEntry(e0, QStringLiteral("A 改的早饭"));
         renameTask(t0, QStringLiteral("A 改名：买菜和水果"));
+        const LedgerEntry entryOfA = spend(3000, QStringLiteral("A 记的晚饭"));
+        const TodoTask taskOfA = todo().createTask({.title = QStringLiteral("A 的新任务")});
         waitTask(SyncedDocumentCore::flushAll());
         useDevice(b, c.skewOfSecond);
         goOnline();
@@ -86,17 +106,16 @@
         goOffline();
         editEntry(e1, QStringLiteral("B 改的午饭"));
         renameTask(t1, QStringLiteral("B 改名：跑五公里"));
+        const LedgerEntry entryOfB = spend(4000, QStringLiteral("B 记的夜宵"));
+        const TodoTask taskOfB = todo().createTask({.title = QStringLiteral("B 的新任务")});
         waitTask(SyncedDocumentCore::flushAll());
 
-        if (c.secondSyncsFirst) {
-            syncDevice(b, c.skewOfSecond);
-            syncDevice(a, 0);
-        } else {
-            syncDevice(a, 0);
-            syncDevice(b, c.skewOfSecond);
-        }
+        const QString first = c.secondSyncsFirst ? b : a;
+        const QString last = c.secondSyncsFirst ? a : b;
+        syncFor(c, first);
+        syncFor(c, last);
         // The one that synced first takes the other's changes on its next sync.
-        syncDevice(c.secondSyncsFirst ? b : a, c.secondSyncsFirst ? c.skewOfSecond : 0);
+        syncFor(c, first);
 
         const auto onServer = serverLedger();
         const auto tasksOnServer = serverTodo();
@@ -105,6 +124,10 @@
         EXPECT_EQ(syncNoteOf(onServer->entries, e1.id()), QStringLiteral("B 改的午饭"));
         EXPECT_EQ(syncTitleOf(tasksOnServer->tasks, t0.id), QStringLiteral("A 改名：买菜和水果"));
         EXPECT_EQ(syncTitleOf(tasksOnServer->tasks, t1.id), QStringLiteral("B 改名：跑五公里"));
+        EXPECT_EQ(syncNoteOf(onServer->entries, entryOfA.id()), QStringLiteral("A 记的晚饭"));
+        EXPECT_EQ(syncNoteOf(onServer->entries, entryOfB.id()), QStringLiteral("B 记的夜宵"));
+        EXPECT_EQ(syncTitleOf(tasksOnServer->tasks, taskOfA.id), QStringLiteral("A 的新任务"));
+        EXPECT_EQ(syncTitleOf(tasksOnServer->tasks, taskOfB.id), QStringLiteral("B 的新任务"));
         for (const QString& device : {a, b}) {
             SCOPED_TRACE(device.toStdString());
             syncDevice(device, device == b ? c.skewOfSecond : 0);
@@ -112,13 +135,18 @@
             EXPECT_EQ(syncNoteOf(ledger().entries(), e1.id()), QStringLiteral("B 改的午饭"));
             EXPECT_EQ(syncTitleOf(todo().tasks(), t0.id), QStringLiteral("A 改名：买菜和水果"));
             EXPECT_EQ(syncTitleOf(todo().tasks(), t1.id), QStringLiteral("B 改名：跑五公里"));
-            EXPECT_EQ(ledger().entries().size(), 2);
-            EXPECT_EQ(todo().tasks().size(), 2);
+            EXPECT_EQ(syncNoteOf(ledger().entries(), entryOfA.id()), QStringLiteral("A 记的晚饭"));
+            EXPECT_EQ(syncNoteOf(ledger().entries(), entryOfB.id()), QStringLiteral("B 记的夜宵"));
+            EXPECT_EQ(syncTitleOf(todo().tasks(), taskOfA.id), QStringLiteral("A 的新任务"));
+            EXPECT_EQ(syncTitleOf(todo().tasks(), taskOfB.id), QStringLiteral("B 的新任务"));
+            EXPECT_EQ(ledger().entries().size(), 4);
+            EXPECT_EQ(todo().tasks().size(), 4);
         }
         useDevice(a);
     }
 }
 
+// The plain clash: one ledger entry, equal clocks, the later edit syncs first.
 TEST_F(SyncMergeTest, OneRecordEditedOnBothKeepsTheLaterAndTheOtherCanBeBroughtBack) {
     twoDevicesInStep();
     useDevice(a);
@@ -152,6 +180,74 @@
     EXPECT_TRUE(ledger().syncedDocument().keptVersions().isEmpty());
     SyncedDocumentCore::setWriteDelayForTests(std::chrono::milliseconds(0));
     EXPECT_TRUE(waitUntil([&] { return syncNoteOf(serverLedger()->entries, e0.id()) == QStringLiteral("A 先改"); }));
+    // The other device takes the version brought back.
+    syncDevice(b, 0);
+    EXPECT_EQ(syncNoteOf(ledger().entries(), e0.id()), QStringLiteral("A 先改"));
+}
+
+// The same clash in every order and with every clock, for an entry and a
+// task. The stamps decide which version stays current; whichever it is, the
+// other one is kept and can be brought back on both devices.
+TEST_F(SyncMergeTest, OneRecordEditedOnBothLosesNeitherVersionWhateverTheOrderAndTheClocks) {
+    const QString noteA = QStringLiteral("A 改的早饭");
+    const QString noteB = QStringLiteral("B 改的早饭");
+    const QString titleA = QStringLiteral("A 改名：买菜");
+    const QString titleB = QStringLiteral("B 改名：买菜");
+    const auto editOffline = [this](const QString& device, qint64 skew, const QString& note, const QString& title) {
+        useDevice(device, skew);
+        goOnline();
+        signIn();
+        pullLedger();
+        pullTodo();
+        goOffline();
+        editEntry(e0, note);
+        renameTask(t0, title);
+        waitTask(SyncedDocumentCore::flushAll());
+    };
+    for (const auto& c : kSyncMergeCases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        editOffline(a, 0, noteA, titleA);
+        editOffline(b, c.skewOfSecond, noteB, titleB);
+
+        const QString first = c.secondSyncsFirst ? b : a;
+        const QString last = c.secondSyncsFirst ? a : b;
+        syncFor(c, first);
+        syncFor(c, last);
+
+        // The device that syncs last meets both versions; the account agrees with its choice.
+        const QString note = syncNoteOf(ledger().entries(), e0.id());
+        const QString title = syncTitleOf(todo().tasks(), t0.id);
+        ASSERT_TRUE(note == noteA || note == noteB) << note.toStdString();
+        ASSERT_TRUE(title == titleA || title == titleB) << title.toStdString();
+        EXPECT_EQ(syncNoteOf(serverLedger()->entries, e0.id()), note);
+        EXPECT_EQ(syncTitleOf(serverTodo()->tasks, t0.id), title);
+
+        // The version not taken is kept, and known as this device's or the other's.
+        const QString otherNote = note == noteA ? noteB : noteA;
+        const QString otherTitle = title == titleA ? titleB : titleA;
+        const auto kept = ledger().syncedDocument().keptVersions();
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept[0].key, QStringLiteral("entry/") + e0.id());
+        EXPECT_EQ(kept[0].record.toObject().value(QStringLiteral("note")).toString(), otherNote);
+        EXPECT_EQ(kept[0].fromThisDevice, (otherNote == noteA) == (last == a));
+        ASSERT_EQ(todo().syncedDocument().keptVersions().size(), 1);
+
+        // Brought back, it is current here, on the account and on the other device.
+        ASSERT_TRUE(ledger().syncedDocument().restoreKept(0));
+        ASSERT_TRUE(todo().syncedDocument().restoreKept(0));
+        EXPECT_EQ(syncNoteOf(ledger().entries(), e0.id()), otherNote);
+        EXPECT_EQ(syncTitleOf(todo().tasks(), t0.id), otherTitle);
+        settle();
+        EXPECT_EQ(syncNoteOf(serverLedger()->entries, e0.id()), otherNote);
+        EXPECT_EQ(syncTitleOf(serverTodo()->tasks, t0.id), otherTitle);
+        syncFor(c, first);
+        EXPECT_EQ(syncNoteOf(ledger().entries(), e0.id()), otherNote);
+        EXPECT_EQ(syncTitleOf(todo().tasks(), t0.id), otherTitle);
+        EXPECT_EQ(ledger().entries().size(), 2);
+        EXPECT_EQ(todo().tasks().size(), 2);
+        useDevice(a);
+    }
 }
 
 TEST_F(SyncMergeTest, SigningOutRightAfterAnEditKeepsIt) {
